The viewport code works out which side of a screen is its width separately in `viewPortFillScreen`, `viewPortStage` and `viewPort`, each with its own orientation test. The device sizes behind `iPad` and `viewPort` sit in two string-keyed maps, although there are only two fixed device kinds. A reader has to check that the orientation tests agree and that the map lookups cannot fail. Please state the orientation rule once and make the device sizes plain named constants. Every function must keep returning the rectangles and answers it returns today.

Three functions here turn a pair of sides to the descriptor's orientation, and they do it in two different ways. `viewPortFillScreen` and `viewPortStage` compute `longer` and `shorter`, then choose between two `transformViewPort` calls whose arguments are swapped. `viewPort` instead tests `portrait()` and chooses between two `rt::Rectangle` literals with the width and height exchanged. The rule is the same in all three: landscape puts the longer side first, and portrait puts the shorter side first.

The awkwardness is that the rule exists only as argument order. To check `viewPortStage`, I have to compare the two calls in the conditional and confirm that the swap goes the right way, then repeat that check for the other two functions. An accidental exchange would still compile, because all the values are doubles. The code is correct today, so this is a matter of clarity and not a bug fix.

The device sizes have a related problem. `kFullScreens` and `kResolutions` are `std::map` objects keyed by `std::string`, each holding exactly two entries that are known when the program is compiled. Reading one width takes a string construction, a tree lookup and a call to `at`, which is able to throw. Neither the string key nor the possible exception serves a purpose, since the only keys used for lookup are `IPAD` and `IPHONE`. The two maps also split the facts about one device kind across two tables.

I want a small value type, `AreaSize`, with a width and a height, and a free function `orientedSize` that takes two sides and the wanted orientation. It sorts the sides and returns them in the right order. Each caller then reads `size.width` and `size.height`, so there is one conditional to check instead of three. Both belong in the unnamed namespace next to `roundHalfUp`, because the viewport functions need them before the device sizes appear.

A private member function would be the other natural home, but it would need a declaration in the class header, and nothing about the rule needs the object's state beyond the result of `landscape()`. Passing that result as an argument keeps the helper a pure function. I also considered giving `orientedSize` an `AreaSize` parameter. However, `rt::ScreenSize` and the native stage report `int` values, and building an `AreaSize` from them in braces would be a narrowing conversion, which the compiler rejects. Two `double` parameters accept the integers through the ordinary implicit conversion.

For the devices, a `DeviceKind` struct holds the full screen and the resolution side by side, and `kIPhone` and `kIPad` become `constexpr` objects. A misspelt member then fails to compile, whereas a wrong key fails at run time. The constants also need no dynamic initialisation at start-up, which the maps do. An enumeration with an array would work too, but it adds an index for two entries that are always chosen by name. The `<map>` include goes away with the maps, while the public `IPAD` and `IPHONE` names are left alone because other code may use them.

`viewPortStage` has one further wrinkle. It declares `w` and `h` as zeros only so that the two branches can assign them, and then sorts them afterwards. With the helper, each branch can produce a finished `AreaSize` from whatever it measured: the native stage when `_tandril` is set, and the platform's screen size otherwise. The source of the measurement stays exactly as it is, and a single `transformViewPort` call follows the branches.

Take a platform that reports a 1080 by 1920 screen while `landscape()` holds. Under the present lines, `viewPortFillScreen` gets 1920 for `longer` and 1080 for `shorter`, and calls `transformViewPort(1920, 1080)`. Under the new lines, `orientedSize` returns a width of 1920 and a height of 1080, so the call receives the same arguments. In portrait, both forms pass 1080 and then 1920. A square screen is harmless as well, because its two sides are equal and the order has no effect.

For `viewPort`, take a device for which `iPad()` is true. The present code finds 384 by 512 and returns that at (0, 0) in portrait, or 512 by 384 in landscape. The new code sorts the same two numbers and gives the same rectangles. For the other kind, 320 by 480 becomes 480 by 320 in landscape, again as today. Sorting is equivalent to the old swap here because both stored resolutions have the shorter side first. The change from `portrait()` to `landscape()` is also safe, since one is defined as the negation of the other.

One detail in `iPad()` must survive, although it looks odd at first. A shorter side of 768 answers true, even though that number is stored under the `IPHONE` key. The function compares against the full-screen widths of both kinds, so both 768 and 1536 count. I keep both comparisons, and the comment on `DeviceKind` should say that `iPad` compares against the full screen, not that the size identifies the kind it is stored with. The comparison stays exact, so a shorter side of 1080 still answers false.

Callers should notice nothing. The preroll code stores the result of `viewPortFillScreen()`, and the mobile start-up calls `updateViewPort()`; both keep the same signatures and the same values. The stored results `_lastFillScreen`, `_lastStage` and `_legacyViewPort` are still assigned in the same functions, and `viewPort` still computes its rectangle only on the first call.

The existing viewport tests already compare `viewPortFillScreen()` with `transformViewPort(375, 812)` and check `iPad()` against expected answers, which covers much of this. A useful addition would pin both orientations with the reported sides in either order, and `viewPort()` for both device kinds. Because `iPad()` and `viewPort()` remember their first answer, each such case needs a fresh instance. The 768 case deserves its own check, since it is the one that a later reader is most likely to mistake for an error.

@@ -2,7 +2,6 @@
 // stopping and restarting around deactivation in the installed application.
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
@@ -21,6 +20,18 @@
 namespace {
 // Half up, toward positive infinity on a tie.
 double roundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// A width and a height in the same unit, either pixels or logical units.
+struct AreaSize {
+  double width, height;
+};
+
+// Puts two sides in the order of the wanted orientation, whichever of them is given first: the
+// longer one becomes the width in landscape and the height in portrait.
+AreaSize orientedSize(double a, double b, bool landscape) {
+  double longer = std::max(a, b), shorter = std::min(a, b);
+  return landscape ? AreaSize{longer, shorter} : AreaSize{shorter, longer};
+}
 }  // namespace
 
 // Connects to a renderer's context signals once; the pointer test stops a second call from
@@ -182,25 +193,23 @@
 // 1920 is fitted as 1920 by 1080 when `landscape()` holds.
 rt::Rectangle ZuvoTandrilGameFrameworkAddons::viewPortFillScreen() {
   rt::ScreenSize s = rt::Runtime::instance().platform().screenSize();
-  double longer = std::max(s.width, s.height), shorter = std::min(s.width, s.height);
-  _lastFillScreen = landscape() ? transformViewPort(longer, shorter) : transformViewPort(shorter, longer);
+  AreaSize size = orientedSize(s.width, s.height, landscape());
+  _lastFillScreen = transformViewPort(size.width, size.height);
   return _lastFillScreen;
 }
 
 // Before the hand-over there is no native stage to measure, so the platform's screen size stands
 // in for it.
 rt::Rectangle ZuvoTandrilGameFrameworkAddons::viewPortStage() {
-  double w = 0, h = 0;
+  AreaSize size{};
   if (_tandril) {
-    w = _tandril->nativeStage().stageWidth();
-    h = _tandril->nativeStage().stageHeight();
+    const rt::native::NativeStage& native = _tandril->nativeStage();
+    size = orientedSize(native.stageWidth(), native.stageHeight(), landscape());
   } else {
     rt::ScreenSize s = rt::Runtime::instance().platform().screenSize();
-    w = s.width;
-    h = s.height;
-  }
-  double longer = std::max(w, h), shorter = std::min(w, h);
-  _lastStage = landscape() ? transformViewPort(longer, shorter) : transformViewPort(shorter, longer);
+    size = orientedSize(s.width, s.height, landscape());
+  }
+  _lastStage = transformViewPort(size.width, size.height);
   return _lastStage;
 }
 
@@ -214,14 +223,14 @@
 }
 
 namespace {
-struct DeviceSize {
-  double width, height;  // portrait
+// One device kind, with both sizes in portrait: the full screen that `iPad` compares against, and
+// the resolution that `viewPort` returns.
+struct DeviceKind {
+  AreaSize fullScreen;
+  AreaSize resolution;
 };
-// Full-screen sizes and device resolutions of the two device kinds.
-const std::map<std::string, DeviceSize> kFullScreens = {{ZuvoTandrilGameFrameworkAddons::IPHONE, {768, 1024}},
-                                                         {ZuvoTandrilGameFrameworkAddons::IPAD, {1536, 2048}}};
-const std::map<std::string, DeviceSize> kResolutions = {{ZuvoTandrilGameFrameworkAddons::IPHONE, {320, 480}},
-                                                         {ZuvoTandrilGameFrameworkAddons::IPAD, {384, 512}}};
+constexpr DeviceKind kIPhone = {{768, 1024}, {320, 480}};
+constexpr DeviceKind kIPad = {{1536, 2048}, {384, 512}};
 }  // namespace
 
 // Decided on the first call and kept. Only the shorter screen side counts, and it must equal 768
@@ -233,7 +242,7 @@
   double stageH = _tandril ? _tandril->nativeStage().stageHeight() : 0;
   ZuvoTandrilTraceModule::instance().log(ZuvoTandrilTraceModule::SYSTEM, "iPad", s.width, s.height, stageW, stageH);
   double shorter = std::min(s.width, s.height);
-  _bIPad = shorter == kFullScreens.at(IPAD).width || shorter == kFullScreens.at(IPHONE).width;
+  _bIPad = shorter == kIPad.fullScreen.width || shorter == kIPhone.fullScreen.width;
   return *_bIPad;
 }
 
@@ -241,8 +250,9 @@
 // followed. Landscape swaps the sides: 384 by 512 becomes 512 by 384.
 const rt::Rectangle& ZuvoTandrilGameFrameworkAddons::viewPort() {
   if (!_legacyViewPort) {
-    const DeviceSize& d = kResolutions.at(iPad() ? IPAD : IPHONE);
-    _legacyViewPort = portrait() ? rt::Rectangle{0, 0, d.width, d.height} : rt::Rectangle{0, 0, d.height, d.width};
+    const DeviceKind& device = iPad() ? kIPad : kIPhone;
+    AreaSize size = orientedSize(device.resolution.width, device.resolution.height, landscape());
+    _legacyViewPort = rt::Rectangle{0, 0, size.width, size.height};
   }
   return *_legacyViewPort;
 }
